In the validation build, the reference check works out what each bundle should hold from the dependency records themselves. If a bundle's record misses a dependency, names a wrong one or has them in the wrong order, the counts still agree and the check passes. The rule says that a record is the dependency closure as the manifest lists it, so the check should report a directly held bundle whose record disagrees with the installed manifest. Records taken under an earlier manifest, and the manifest bundle's own load, must not be reported. Other builds should behave as they do now.

`FindBrokenReferenceRule` fills `expected` by walking the bundles: each one adds its own `b.direct`, and the comment says that every bundle must also hold one reference per direct reference to a bundle whose record lists it. The record is therefore the source of the expectation, and apart from refusing a record that lists its own bundle or lists a dependency twice, nothing in that calculation asks whether the record itself is right. A reference is taken by walking the same record in `TakeDirectReference`, so an error in the record affects the counts and the expectation equally.

Take a manifest in which a depends on b and b depends on c, and suppose the closure computed for a came out as b alone. One load of a references a and b. The present check expects one reference on a and one on b, finds both, and is satisfied, although c is never loaded on behalf of a. With the new comparison the closure has 1 entry and the manifest lists 2, so the result is "a has 1 dependencies where the manifest lists 2". With the correct closure of b and c, both names match in order and the check goes on as before.

An independent source already exists. `BundleManifest::GetAllDependencies` promises direct and indirect dependencies, each once, breadth-first from the direct ones in listed order, and never the bundle itself. The loader computes its closure separately, on integer ids, so comparing the two lists tests that code against something that does not share its mistakes. I compare positions as well as names, because the order of the record probably decides which failed dependency is reported first.

The obvious shortcut is to compare every record with the installed manifest, but that would be wrong. A record belongs to the manifest that was installed when the first direct reference was taken, and it has to survive a replacement so that releases give back what loads took. After a replacement a legitimate record may differ from the new lists. I therefore need to know which manifest generation the first direct reference was taken under, and I keep that in `takenFrom` beside the other per-generation fields. If it differs from `manifestGeneration`, there is nothing to compare.

The manifest bundle needs its own treatment, because its load skips `ClosureOf` and takes no record. I set `takenFrom` to 0 for it, and the generation starts at 1 and only grows. The assignment has to happen on every first direct reference, not only on ordinary loads. Otherwise a bundle of that name which was loaded normally, released, and then loaded as the manifest would keep the old generation and could be reported for a missing record. That is why the condition in `TakeDirectReference` is split into an outer test for the first direct reference and an inner test for an ordinary load. `ClosureOf` and `TakeRecord` are still called in the same cases as now.

There is also a legitimate case without a record: `TakeRecord` is called only when the closure is not empty. The new function accepts a missing record exactly when the closure is empty. When a record exists, it must be the same shared list as the closure, because it was handed over by `TakeRecord(id, std::move(closure))` and the closure is computed once per manifest. That test is a pointer comparison, so it can run every time.

The comparison of names is more expensive, since `GetAllDependencies` builds a vector of strings, and the check runs after every load, release and frame step. The closure is a shared list of const ids, so repeating the comparison under the same manifest gains nothing. `comparedFrom` remembers the generation for which it succeeded. It is set only after both the length and every position have matched, so a fault is never remembered as a success.

One trap is an installed manifest whose bundle has been unloaded. Unloading a bundle with its objects marks the manifest asset destroyed, and its release step clears the dependency map, so `GetAllDependencies` then returns nothing for every bundle. This can happen while the manifest is being replaced, because the old manifest bundle is released before the new manifest takes its place, and that release is itself followed by a check. Without a guard, a healthy record of b and c that had not yet been compared under that manifest would be compared with an empty list and would abort the program. I skip the comparison when `IsDestroyed()` is true.

I call the new function before the test for a missing record, because a record that should exist but does not is one of the faults to find. A bundle with no direct reference never gets that far. The function sits under `ORN_VALIDATE`, as its only caller does. The two fields stay in every build, which costs 16 bytes per known bundle and one assignment per first direct reference, and avoids conditional compilation inside `TakeDirectReference`.

Tests can mainly pin down the absence of false alarms, since a correct loader offers no way to damage a record from outside. Worth covering in the validation build are a chain and a cycle loaded normally, a manifest replaced while records are held, the manifest bundle released while other bundles stay loaded, and a second initialization. Each should leave the check's result empty.

@@ -126,6 +126,11 @@
         IdList direct_dependencies;
         std::shared_ptr<const IdList> closure;
         std::uint64_t mark = 0;
+
+        // For the validation build: the manifest generation the first direct reference was taken
+        // under (0 for the manifest bundle's own load, which takes no record), and the generation
+        // whose closure was found equal to the manifest's own list.
+        std::uint64_t takenFrom = 0, comparedFrom = 0;
 
         Flags State() const { return {loaded != nullptr, loading, failed}; }
     };
@@ -329,14 +334,48 @@
 
     static void TakeDirectReference(Id id, bool isLoadingAssetBundleManifest) {
         Reference(id, 1);
-        if (At(id).direct++ == 0 && !isLoadingAssetBundleManifest) {
-            std::shared_ptr<const IdList> closure = ClosureOf(id);
-            if (!closure->empty()) TakeRecord(id, std::move(closure));
+        if (At(id).direct++ == 0) {
+            At(id).takenFrom = isLoadingAssetBundleManifest ? 0 : manifestGeneration;
+            if (!isLoadingAssetBundleManifest) {
+                std::shared_ptr<const IdList> closure = ClosureOf(id);
+                if (!closure->empty()) TakeRecord(id, std::move(closure));
+            }
         }
         // Taking a reference never touches the records, so the record is walked in place.
         if (const std::shared_ptr<const IdList>& record = At(id).record)
             for (const Id d : *record) Reference(d, 1);
     }
+
+#if ORN_VALIDATE
+    // How the record of a directly held bundle differs from the dependencies the installed manifest
+    // gives it, or empty. Nothing is said of the manifest bundle's own load, nor of a record taken
+    // from an earlier manifest, which rightly stays as it was.
+    static std::string FindRecordFault(Id id) {
+        Bundle& b = At(id);
+        if (b.takenFrom != manifestGeneration) return {};
+        if (b.record ? b.record != b.closure : !b.closure->empty())
+            return fmt::format("{} has a dependency record that is not its closure", b.name);
+
+        // A closure stays the same while its manifest is installed, so comparing it once is enough.
+        // A manifest whose bundle was unloaded has lost its lists: nothing to compare with.
+        if (b.comparedFrom == manifestGeneration || !m_AssetBundleManifest ||
+            m_AssetBundleManifest->IsDestroyed())
+            return {};
+        const IdList& closure = *b.closure;
+        const std::vector<std::string> listed = m_AssetBundleManifest->GetAllDependencies(b.name);
+        if (closure.size() != listed.size())
+            return fmt::format("{} has {} dependencies where the manifest lists {}", b.name, closure.size(),
+                               listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string& name = At(closure[i]).name;
+            if (name != listed[i])
+                return fmt::format("{} has {} as dependency {} where the manifest lists {}", b.name, name, i,
+                                   listed[i]);
+        }
+        b.comparedFrom = manifestGeneration;
+        return {};
+    }
+#endif
 
     static void Clear() {
         bundles.clear();
@@ -462,7 +501,8 @@
 std::string AssetBundleManager::FindBrokenReferenceRule() {
     using I = Internals;
     // What the rule says every bundle must hold: its direct references plus one per direct
-    // reference to a bundle whose record lists it.
+    // reference to a bundle whose record lists it. This trusts the records, so each one is first
+    // compared with the manifest it was taken from, while that one is installed.
     std::vector<std::int64_t> expected(I::bundles.size(), 0);
     std::size_t records = 0;
     for (I::Id id = 0; id < static_cast<I::Id>(I::bundles.size()); ++id) {
@@ -473,6 +513,8 @@
             continue;
         }
         expected[static_cast<std::size_t>(id)] += b.direct;
+        // Before the bundles without a record are passed over: a missing one is a fault as well.
+        if (std::string fault = I::FindRecordFault(id); !fault.empty()) return fault;
         if (!b.record) continue;
         ++records;
         std::set<I::Id> seen;
